The ScreenManager tests check which screens are active, but not what those screens cost per frame. Resting screens should cost the frame loop nothing. If a shown or replaced screen kept being visited every frame, or a destroyed extra manager did, these tests would still pass.

Please extend the tests to cover the number of components a settled frame visits while screens are shown, replaced and gone back from. They should also cover a screen whose content works every frame, the frames after a back key press, and the world after a second manager has destroyed itself.

The hot path here is the frame loop. App::Step walks the components that have work, and the engine documents that a component without an OnFrame of its own drops out of that walk after it has been looked at. Most screens are such components, so a settled lobby with a popup over it should cost no more per frame than the lobby alone. That property is easy to lose without any visible change in behaviour.

The present cases stop short of it. The back key case feeds the key, runs a single app.Step and then checks that RateUs is hidden and Lobby is active. The second manager case runs a single step and checks that Instance still gives the fixture's manager and that one ScreenManager is left in the world. Both look at the outcome of one frame, and neither asks what the following frames do.

I am working in a test file, so I cannot make the walk faster from here. What I can do is pin its cost, so that a later change to the screens or the manager cannot quietly raise it. App already offers the right measure: FrameWalkVisits gives how many components the last frame's first-frame, frame and routine walks looked at.

I prefer that count to timing. A timed loop depends on the machine and its load, so it needs a generous limit, and a generous limit would miss one extra visit per screen. The visit count is an exact integer and involves no clock, so one needless visit is enough to fail the check.

The count needs a settled world. A screen that has just been shown still owes its OnFirstFrame, and its first OnFrame call is what marks it as frameless, so the first frame or two after a show legitimately visit it. The new helper VisitsAtRest therefore runs SettlingFrames steps, which is five, and returns the count of the last one. Two or three would probably do, but five leaves room without making the tests noticeably slower.

I do not want to compare against a fixed number such as 1. The manager overrides OnFrame, so it is probably the only component visited at rest, but a literal would tie the test to whatever else the world happens to contain. Each case takes its own baseline from the same world and compares later counts with it, so an additional whole-run component would not break anything.

The first new case shows Lobby and takes the baseline there. It then shows Profile, replaces it with League, goes back to Profile and finally shows GameUI, and it expects the baseline count after each of these steps. This covers a screen that is newly shown, one that is hidden by a replacement, one that is restored, and a change of full screen. The restored popup matters because activation puts a component back in front of the walk, which then has to drop it again.

An equality like that could also hold because the measure has stopped counting anything. The second new case guards against this with a small FrameCounter component that overrides OnFrame and sits on Profile's object. While Profile is shown the count must be exactly one above the baseline, and while League replaces it the count must return to the baseline.

With example values, suppose the manager is the only component visited at rest, so the baseline is 1. Showing Profile with its counter gives 2, showing League gives 1, and going back gives 2 again. If a hidden screen stayed in the walk, the League step would give 2 and the comparison with 1 would fail. The present cases produce no such numbers, so the same fault would go unnoticed.

The counter's own frames field checks the same thing from the component's side. It must be 0 before Profile is first shown, above 0 afterwards, unchanged while League is up, and higher once Profile is back. I only compare it with earlier values instead of asserting an exact total, because the point is whether the work runs or rests, and the exact frame in which it starts is the engine's business.

The resting frames should also do no screen work of their own. At the end of the first new case I empty log and changes, run the settling frames once more and expect both to be empty. A manager that showed its active screen again each frame would write hide and show entries there, while the visit count alone would look perfectly normal.

The back key case gets the same treatment. Today one fed key and one step leave Lobby active, and the case ends there. With the five extra frames the world runs six frames on that single key, and log and changes must stay empty over the last five while Lobby stays active. If the key were still read as pressed in the next frame, back would reach Lobby, which has no screen below it, so the extra frames are what expose a key that is not consumed.

The second manager case takes its count before the other object is made and compares it after the duplicate has gone. The existing checks on Instance and on the number of managers stay as they are, and the single step still comes between making the duplicate and those checks. The new comparison adds that the destroyed manager leaves nothing behind in the walk, which matters because every ScreenManager has frame work and would be visited each frame for the rest of the run.

FrameCounter is a separate component instead of an OnFrame on the probe screen. Giving the probe frame work would make every screen in every case busy, and there would be no resting screen left to measure. Adding it to the object that Add returns works because that object is still inactive, so the counter gets its lifecycle calls together with the screen when the screen is first shown. Beyond that I need only the cstddef header for std::size_t and a sentence in the opening comment on what the frame checks are for.

@@ -4,7 +4,8 @@
  * fixture builds the app, a canvas, the manager and a listener that stores the id from each event.
  * The screen tests add their screens first, then call FindAllScreens to register them, and only
  * then show them or go back. Full screens and popups are tracked apart, so a popup can lie over a
- * full screen.
+ * full screen. The frame loop is the hot path: some tests also count the components that a settled
+ * frame visits, so that screens without frame work keep costing it nothing.
  */
 #include "core/CustomEventManager.h"
 #include "core/GameManager.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
     // Has to be set before the screen is first shown or hidden, since both methods write through
     // it unchecked; Add does this.
     std::vector<std::string>* log = nullptr;
+};
+
+// Content with work in every frame. ProbeScreen has no OnFrame, so a screen is only visited by a
+// settled frame when something like this sits on it.
+class FrameCounter : public eng::Component {
+public:
+    void OnFrame() override { ++frames; }
+    int frames = 0;
 };
 
 // A world with a canvas of screens and the whole-run screen manager.
@@ -75,6 +85,17 @@
     // without a check.
     bool Active(Id id) const { return manager->GetScreenObject(id)->ActiveSelf(); }
 
+    // The first frames after a change still visit what was shown, for its first frame and to find
+    // out that it has no frame work; the count is taken once that is over.
+    static constexpr int SettlingFrames = 5;
+    std::size_t VisitsAtRest()
+    {
+        for (int frame = 0; frame < SettlingFrames; ++frame) {
+            app.Step();
+        }
+        return app.FrameWalkVisits();
+    }
+
     // Declared before the world, which hides every screen when it goes.
     std::vector<std::string> log;
     // Outlives the app as well, because the listener writes into it.
@@ -231,16 +252,80 @@
     EXPECT_FALSE(Active(Id::RateUs));
     EXPECT_EQ(manager->ActiveScreen(), Id::Lobby);
     EXPECT_FALSE(manager->checkForSalePopup());
+    // The key counts for one frame only: the frames after it leave the screens alone.
+    log.clear();
+    changes.clear();
+    VisitsAtRest();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(Active(Id::Lobby));
+    EXPECT_EQ(manager->ActiveScreen(), Id::Lobby);
+}
+
+TEST_F(ScreenManagerTest, ScreensAtRestAddNothingToTheFrameWalk)
+{
+    Add(Id::Lobby, Kind::FullScreen, false);
+    Add(Id::GameUI, Kind::FullScreen, true);
+    Add(Id::Profile, Kind::Popup, false);
+    Add(Id::League, Kind::Popup, true);
+    manager->FindAllScreens();
+    manager->ShowUIScreen(Id::Lobby);
+    // Compared with the same world instead of a fixed number, which would count the manager too.
+    const std::size_t resting = VisitsAtRest();
+    manager->ShowUIScreen(Id::Profile);
+    EXPECT_EQ(VisitsAtRest(), resting);
+    manager->ShowUIScreen(Id::League);
+    EXPECT_EQ(VisitsAtRest(), resting);
+    manager->GoBack(); // Profile is activated a second time and has to drop out again
+    EXPECT_EQ(VisitsAtRest(), resting);
+    manager->ShowUIScreen(Id::GameUI);
+    EXPECT_EQ(VisitsAtRest(), resting);
+
+    // Frames without input neither hide nor show a screen and raise no change event.
+    log.clear();
+    changes.clear();
+    VisitsAtRest();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ScreenManagerTest, FrameWorkOnAScreenRestsWhileItIsReplaced)
+{
+    Add(Id::Lobby, Kind::FullScreen, false);
+    FrameCounter& counter =
+        Add(Id::Profile, Kind::Popup, false).GetObject().AddComponent<FrameCounter>();
+    Add(Id::League, Kind::Popup, true);
+    manager->FindAllScreens();
+    manager->ShowUIScreen(Id::Lobby);
+    const std::size_t resting = VisitsAtRest();
+    EXPECT_EQ(counter.frames, 0);
+
+    // Exactly one more visit: the counter's, not the screen's beside it.
+    manager->ShowUIScreen(Id::Profile);
+    EXPECT_EQ(VisitsAtRest(), resting + 1);
+    EXPECT_GT(counter.frames, 0);
+
+    manager->ShowUIScreen(Id::League);
+    const int framesBeforeRest = counter.frames;
+    EXPECT_EQ(VisitsAtRest(), resting);
+    EXPECT_EQ(counter.frames, framesBeforeRest);
+
+    manager->GoBack();
+    EXPECT_EQ(VisitsAtRest(), resting + 1);
+    EXPECT_GT(counter.frames, framesBeforeRest);
 }
 
 TEST_F(ScreenManagerTest, SecondScreenManagerDestroysItself)
 {
+    const std::size_t resting = VisitsAtRest();
     eng::Object& other = eng::Object::Create("Other");
     other.AddComponent<ScreenManager>();
     // The extra manager is gone after one step, and Instance still gives the fixture's one.
     app.Step();
     EXPECT_EQ(ScreenManager::Instance(), manager);
     EXPECT_EQ(eng::Object::FindObjectsOfType<ScreenManager>().size(), 1u);
+    // A manager has work in every frame, so one left in the walk would show in the count.
+    EXPECT_EQ(VisitsAtRest(), resting);
 }
 
 TEST(ScreenIds, NamesAndNumbers)
